The video texture tests can give a verdict that playback did not cause. The paused-texture test plays a CIN_SHADER video under whatever r_inGameVideo value it finds. The in-game-video test takes its halfway frame count by the clock, so a stall can skip that sample or leave no time after it. Make the first test independent of leftover settings, and always give the second a real halfway count with playing time after it.

The in-game-video test runs one loop for 400 ms and samples cinTable[h].numQuads into framesAtHalf on the first turn that finds at least 200 ms gone. framesAtHalf starts at -2, which also means "not sampled yet". Nothing guarantees that a turn falls between 200 and 400 ms, or that any playing time follows the sample.

Suppose the process sleeps from 190 ms to 410 ms in usleep. The loop ends without a sample and framesAtHalf stays -2. With r_inGameVideo at "1" and numQuads at 6, EXPECT_GT compares 6 with -2 and passes, although it proves nothing about the second half. With "0" and numQuads at 1, EXPECT_EQ compares 1 with -2 and fails, although the texture stands still as it should. If the stall falls inside CIN_RunCinematic instead, the sample is taken at 410 ms, the loop ends, and the playing case compares a count with itself and fails.

I split the run into two calls of a local lambda, bindFor, each of which returns the frame count it reached. The halfway count is then always a real value, and the second call starts its own clock after it. In the 190 to 410 ms example, the first call returns 6 and the second still runs for 200 ms from there. I also require 30 turns per call, because one long stall could otherwise use up the 200 ms by itself. Thirty turns sleep for at least 60 ms in total, which is enough for a new frame at a rate of probably about 30 per second. Widening the 400 ms window would only make the missed sample rarer, and dropping the -2 start value alone would still leave the sample to chance. The limits on changed stay as they are. The turn minimum makes a low count of changed uploads less likely under load, but it does not rule one out. It could stretch the run past the 60 frames of the looping file only if turns took more than about 33 ms each, so I keep it small.

The paused-texture test has a related dependency. Its first case uses CIN_SHADER, and the other test expects such a video to stop at frame 2 or earlier when r_inGameVideo is "0". Variables probably keep their values between tests in one process, so if ASSERT_EQ(h, 0) fails in the "0" case, that value stays behind for whatever runs next. Setting r_inGameVideo to "1" at the start of the paused test states what it needs. Restoring the value at the end of the other test would miss exactly that early return, and it would not cover a value left by some other test.

These are the tests themselves, so no further test is needed. What they should pin down is unchanged: with "1" the frame count grows in the second half, and with "0" exactly two uploads are dirty and the count at the end equals the count at the halfway point.

@@ -34,6 +34,8 @@
 // the one it showed; any other video skips to the frame due by the clock.
 TEST_F(CinematicTest, APausedVideoTextureResumesWhereItStopped) {
   Roq("video/wall.roq", "--frames 200");
+  // a video texture plays on only with in-game video on, whatever an earlier test left
+  Cvar_Set("r_inGameVideo", "1");
   struct Case {
     int bits;
     bool resumes;
@@ -76,23 +78,28 @@
     const int h = Play("wall.roq", CIN_LOOPING | CIN_SILENT | CIN_SHADER, 0, 0, 512, 512);
     ASSERT_EQ(h, 0);
     uploaded.clear();
-    const int began = Sys_Milliseconds();
-    int framesAtHalf = -2;
-    while (Sys_Milliseconds() - began < 400) {
-      Printed([&] { CIN_RunCinematic(h); });
-      CIN_UploadCinematic(h);
-      if (framesAtHalf == -2 && Sys_Milliseconds() - began >= 200) framesAtHalf = cinTable[h].numQuads;
-      usleep(2000);
-    }
+    // Binds the stage for at least `msec` and answers the frame count reached.
+    // One stall can use up the time by itself, so a number of turns is due too.
+    auto bindFor = [&](int msec) {
+      const int began = Sys_Milliseconds();
+      for (int turn = 0; turn < 30 || Sys_Milliseconds() - began < msec; turn++) {
+        Printed([&] { CIN_RunCinematic(h); });
+        CIN_UploadCinematic(h);
+        usleep(2000);
+      }
+      return cinTable[h].numQuads;
+    };
+    const int framesAtHalf = bindFor(200);
+    const int framesAtEnd = bindFor(200);
     int changed = 0;
     for (const RawCall &u : uploaded) changed += u.dirty;
     if (c.plays) {
       EXPECT_GE(changed, 6);
-      EXPECT_GT(cinTable[h].numQuads, framesAtHalf);
+      EXPECT_GT(framesAtEnd, framesAtHalf);
     } else {
       EXPECT_EQ(changed, 2);
-      EXPECT_LE(cinTable[h].numQuads, 2);
-      EXPECT_EQ(cinTable[h].numQuads, framesAtHalf);
+      EXPECT_LE(framesAtEnd, 2);
+      EXPECT_EQ(framesAtEnd, framesAtHalf);
     }
     Printed([] { CIN_CloseAllVideos(); });
     memset(cinTable, 0, sizeof(cinTable));
